The fixed numbers of a named window shape are spread over several functions. For 16:9, the window size caption, the shape classification and the projection aspect each write down the ratio themselves, as a fraction, as its inverse or as a rounded float, and the layout numbers sit in yet another switch. Correcting or adding a shape means finding every copy, and a missed one makes the caption, the layout and the projection disagree. Keep each named shape's ratios, projection aspect, caption label and layout numbers together in one place. Results must stay exactly as they are for every window size.

The code names four window shapes: 4:3, 5:4, 16:10 and 16:9. What it knows about each of them is scattered. windowSizeCaption compares width over height with 1.6 and 16.0 / 9.0. classifyShape measures height over width against 0.75, 0.5625, 0.625 and 0.8, then assigns shapeRatio from float literals such as 1.7777778f. A switch in the same function assigns the layout numbers, and screenAspectFor has a switch of its own for the projection aspect.

The values agree today, so this is a maintenance problem and not a wrong result. The trouble is that nothing ties them together. The ratio of 16:9 stands in four spellings: 16.0 / 9.0 twice, 0.5625 and 1.7777778f. If someone adjusts a shape or introduces another one and misses one spelling, the code still compiles, and the window would be snapped to one ratio and projected with another.

I want one row per named shape, holding width over height, height over width, the projection aspect, the caption label and the three layout numbers. The functions then keep only their decisions and read the numbers from the row. A small lookup, knownShape, finds the row for a TWindowShape. The table and the lookup belong in the unnamed namespace, because callers have no use for them and the declared interface can stay as it is.

I store height over width as its own column instead of computing it as 1 / ratio. classifyShape compares distances strictly, so a difference in the last bit of a constant could move a window across a border. With 0.75, 0.5625, 0.625 and 0.8 written into the row, the distances come from the same doubles as before. The two ratio columns are redundant in principle, but they sit next to each other in one row, where a mismatch is easy to notice.

The projection aspect also needs its own column, because it is not always the shape's ratio. A 5:4 window has a shapeRatio of 1.25, yet screenAspectFor sends it through the default branch and returns 4.0 / 3.0. That looks like an accident when one meets it in a switch default, whereas a column with a comment makes it a stated fact. Deriving the aspect from the ratio would silently change what a 1280 x 1024 window gets.

For shapeRatio I convert the double ratio to float. 4.0 / 3.0 rounds to the same float as 1.3333334f, 16.0 / 9.0 to the same float as 1.7777778f, and 1.6 and 1.25 convert to 1.6f and 1.25f. A user resize is snapped with this value, so it has to be the identical float and not merely a close one. One double column therefore serves both the caption's comparison and the classification's result.

I considered replacing the chain of rules in classifyShape with a search for the nearest row. It is tempting once a table exists, but the rules are not uniform. 16:10 is accepted only when the distance is below 0.015, while the opening test uses 0.06 and leaves 5:4 out entirely. A uniform search would need extra columns for these exceptions, and the borders would have to be proved again. I keep the conditions and their order, and let each branch choose only the shape.

The second rule deserves a closer look. When the window is nearest to 0.5859375, the shape is free and shapeRatio is width over height without a clamp, while the other two free branches use clampedRatio. That rule holds only when the height ratio lies between roughly 0.574 and 0.605, so width over height lies between about 1.65 and 1.75. This is well inside the clamp's range of 1.25 to 2.0, so clampedRatio returns the same float there. The first two branches can therefore be joined, and a single assignment can serve every free window.

Take 1024 x 600 with a previous aspect of 4 / 3. Under the present lines dw is 0, the second rule makes the window free, shapeRatio is about 1.7066667, and the free case of the switch computes 112, 88 and -24. Under the new lines the joined first condition picks Free for the same reason, clampedRatio gives the same 1.7066667, and the unchanged formulas give 112, 88 and -24 again.

Now take 1280 x 1024. The height ratio is 0.8, which passes the opening test because it lies 0.05 from 0.75, and d54 is the smallest distance. Today the branch writes 1.25f and the switch default writes 2, 1 and 0. With the table, the branch picks R5to4, and its row supplies 1.25 and the same 2, 1 and 0. screenAspectFor returns 4.0 / 3.0 from that row, as its default does now.

The caption keeps its tolerance of 0.01 and its exact text. Only the 16:10 and 16:9 rows carry a label; the other two hold nullptr, so 640 x 480 still gets no suffix. That is deliberate, because giving 4:3 or 5:4 a label would change the text that users read. For 1366 x 768 the ratio is about 1.7786, within 0.01 of 16.0 / 9.0, so the result stays "1366 x 768 (16:9)". The ranges of the two labelled shapes do not overlap, so the order of the rows cannot affect a caption.

Free is the one shape without a row, because its ratio comes from the window and its layout numbers come from the previous aspect. Both classifyShape and screenAspectFor handle it before they call knownShape. The lookup still has to return something for a value it does not find, and I let it return the first row, which is 4:3. That matches the default branch of screenAspectFor, and a comment should say that the row order matters for this reason.

Some numbers stay outside the table on purpose. The tolerances belong to the rules and not to the shapes, and 0.5859375 describes a region that is kept free, not a named shape. The declared defaults of TShapeClass also repeat the 4:3 values for an empty window, and they are part of the interface, which I leave alone. The opening comment of the source should mention the table, so that a reader looking for a shape's numbers goes there first.

A test should pin one window per outcome, comparing shape, shapeRatio and all three layout numbers exactly: 1280 x 960, 1280 x 1024, 1280 x 800, 1280 x 720, 1024 x 600 and 900 x 600. The last is useful because it lies near 16:10, about 0.042 away, and must stay free with a ratio of 1.5. For the projection, 5:4 has to keep returning 4.0 / 3.0, and the captions should cover both labelled shapes and one size without a label.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's width and height into a shape, a projection aspect and layout numbers, and
  * switches the platform between listed display modes. classifyShape picks the shape; its ratio
- * drives snapUserResize, and screenAspectFor maps the shape to the aspect. These functions keep no
- * state, while tFullScreen remembers the window's place and size from before a switch so that
- * restore can bring them back.
+ * drives snapUserResize, and screenAspectFor maps the shape to the aspect. The fixed numbers of
+ * each named shape stand in one table, kKnownShapes. These functions keep no state, while
+ * tFullScreen remembers the window's place and size from before a switch so that restore can bring
+ * them back.
  */
 #include "framework/fxlwindow.h"
 
@@ -26,11 +27,37 @@
     {1920, 1080, 0}, {1920, 1200, 0},
 }};
 
+// The fixed numbers of one named shape. A free shape has no row: its numbers come from the window
+// and from the previous aspect.
+struct tKnownShape {
+  TWindowShape shape;
+  double ratio;         // width over height
+  double heightRatio;   // height over width, which classifyShape measures
+  double screenAspect;  // the projection aspect; 5:4 uses that of 4:3
+  const char* label;    // for windowSizeCaption; nullptr leaves the caption without one
+  int32_t layoutA, layoutB, layoutC;
+};
+
+// 4:3 stays first, since knownShape falls back to the first row.
+constexpr std::array<tKnownShape, 4> kKnownShapes = {{
+    {TWindowShape::R4to3, 4.0 / 3.0, 0.75, 4.0 / 3.0, nullptr, 2, 1, 0},
+    {TWindowShape::R5to4, 1.25, 0.8, 4.0 / 3.0, nullptr, 2, 1, 0},
+    {TWindowShape::R16to10, 1.6, 0.625, 1.6, "16:10", 90, 68, -20},
+    {TWindowShape::R16to9, 16.0 / 9.0, 0.5625, 16.0 / 9.0, "16:9", 140, 110, -30},
+}};
+
 float clampedRatio(int32_t width, int32_t height) {
   // A height of 0 or less yields 1.25 instead of a division by zero; 2560 x 1080 is about 2.37 and
   // comes out as 2.0.
   const float r = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.25f;
   return std::clamp(r, 1.25f, 2.0f);
+}
+
+// Callers handle Free first; without a row of its own it would get the one of 4:3.
+const tKnownShape& knownShape(TWindowShape shape) {
+  for (const tKnownShape& k : kKnownShapes)
+    if (k.shape == shape) return k;
+  return kKnownShapes.front();
 }
 }  // namespace
 
@@ -48,10 +75,11 @@
     const double r = static_cast<double>(m.width) / m.height;
     // The tolerance lets near sizes keep their label: 1366 x 768 is 1.7786 and still counts as
     // 16:9.
-    if (std::fabs(r - 1.6) <= 0.01)
-      s += " (16:10)";
-    else if (std::fabs(r - 16.0 / 9.0) <= 0.01)
-      s += " (16:9)";
+    for (const tKnownShape& k : kKnownShapes) {
+      if (!k.label || std::fabs(r - k.ratio) > 0.01) continue;
+      s += std::string(" (") + k.label + ")";
+      break;
+    }
   }
   return s;
 }
@@ -63,64 +91,51 @@
   // Height over width, the inverse of shapeRatio: 0.75 is 4:3, 0.625 is 16:10, and 0.5859375 is
   // exactly 1024 x 600.
   const double r = static_cast<double>(height) / width;
-  const double d43 = std::fabs(r - 0.75), d169 = std::fabs(r - 0.5625),
-               dw = std::fabs(r - 0.5859375), d1610 = std::fabs(r - 0.625),
-               d54 = std::fabs(r - 0.8);
+  const auto distanceTo = [r](TWindowShape s) { return std::fabs(r - knownShape(s).heightRatio); };
+  const double d43 = distanceTo(TWindowShape::R4to3), d54 = distanceTo(TWindowShape::R5to4),
+               d1610 = distanceTo(TWindowShape::R16to10), d169 = distanceTo(TWindowShape::R16to9),
+               dw = std::fabs(r - 0.5859375);
   // The first matching rule decides.
-  if (!(dw <= 0.06 || d1610 <= 0.06 || d169 <= 0.06 || d43 <= 0.06)) {
+  if (!(dw <= 0.06 || d1610 <= 0.06 || d169 <= 0.06 || d43 <= 0.06) ||
+      (dw < d1610 && dw < d169)) {
+    // Far from the known shapes, or nearest to 1024 x 600, which is not a named shape.
     c.shape = TWindowShape::Free;
-    c.shapeRatio = clampedRatio(width, height);
-  } else if (dw < d1610 && dw < d169) {
-    c.shape = TWindowShape::Free;
-    c.shapeRatio = static_cast<float>(width) / static_cast<float>(height);
   } else if (d54 < d1610 && d54 < d43 && d54 < d169) {
     // 1280 x 1024 gives 0.8, which passes the first test only because it lies 0.05 from 4:3; above
     // 0.81 a window is already free.
     c.shape = TWindowShape::R5to4;
-    c.shapeRatio = 1.25f;
   } else if (d43 < d1610 && d43 < d169) {
     c.shape = TWindowShape::R4to3;
-    c.shapeRatio = 1.3333334f;
   } else if (d169 < d1610) {
     c.shape = TWindowShape::R16to9;
-    c.shapeRatio = 1.7777778f;
   } else if (d1610 < 0.015) {
     c.shape = TWindowShape::R16to10;
-    c.shapeRatio = 1.6f;
   } else {
     c.shape = TWindowShape::Free;
     // Near a known shape but not close enough to 16:10: 900 x 600 gives 0.667, 0.042 away, and
     // stays free with ratio 1.5.
+  }
+  if (c.shape == TWindowShape::Free) {
+    // Near 1024 x 600 the ratio lies between 1.65 and 1.75, so the clamp does not touch it.
     c.shapeRatio = clampedRatio(width, height);
-  }
-  switch (c.shape) {
-    case TWindowShape::Free: {
-      const double a = previousScreenAspect;
-      // With a previous aspect of 4/3 the three numbers become 112, 88 and -24.
-      c.wideLayoutA = roundEven(a * 78.75 * 2.4 - 140);
-      c.wideLayoutB = roundEven(a * 61.875 * 2.4 - 110);
-      c.wideLayoutC = roundEven(a * -16.875 * 2.4 + 30);
-      break;
-    }
-    case TWindowShape::R16to9:
-      c.wideLayoutA = 140, c.wideLayoutB = 110, c.wideLayoutC = -30;
-      break;
-    case TWindowShape::R16to10:
-      c.wideLayoutA = 90, c.wideLayoutB = 68, c.wideLayoutC = -20;
-      break;
-    default:
-      c.wideLayoutA = 2, c.wideLayoutB = 1, c.wideLayoutC = 0;
+    const double a = previousScreenAspect;
+    // With a previous aspect of 4/3 the three numbers become 112, 88 and -24.
+    c.wideLayoutA = roundEven(a * 78.75 * 2.4 - 140);
+    c.wideLayoutB = roundEven(a * 61.875 * 2.4 - 110);
+    c.wideLayoutC = roundEven(a * -16.875 * 2.4 + 30);
+  } else {
+    const tKnownShape& known = knownShape(c.shape);
+    c.shapeRatio = static_cast<float>(known.ratio);
+    c.wideLayoutA = known.layoutA;
+    c.wideLayoutB = known.layoutB;
+    c.wideLayoutC = known.layoutC;
   }
   return c;
 }
 
 double screenAspectFor(TWindowShape shape, int32_t width, int32_t height) {
-  switch (shape) {
-    case TWindowShape::Free: return clampedRatio(width, height);
-    case TWindowShape::R16to9: return 16.0 / 9.0;
-    case TWindowShape::R16to10: return 1.6;
-    default: return 4.0 / 3.0;
-  }
+  if (shape == TWindowShape::Free) return clampedRatio(width, height);
+  return knownShape(shape).screenAspect;
 }
 
 TWindowRect snapUserResize(TWindowRect r, float shapeRatio, int32_t screenWidth,
